The `DiscChecksums` tests feed one observer directly, so nothing checks what a rip relies on when it reads stretches of an image on several threads through `NewLane` and `JoinLane`. The tests also compare only part of each result: one AccurateRip sum per disc track, and no CRC for the random samples.

Cover tracks read in lanes. They should count by their place on the whole disc, stay apart when lanes are fed by turns, and join what the disc already holds. Compare complete checksum results against the slow calculation, so that a wrong CRC or v1 cannot pass unnoticed.

`DiscChecksums` is a `TrackAudioObserver`, and that interface lets a rip that reads an image on several threads give each stretch its own lane with `NewLane` and bring the lanes back with `JoinLane`. `DiscChecksums` overrides both functions. The disc test at the end of this file reads `disc.Of(1)` to `disc.Of(4)` from a single `DiscChecksums` and never asks it for a lane, so a mistake in either override would go unnoticed here.

The place where I expect such a mistake is the position of a track. The first audio track leaves out the positions below 2940 and the last one leaves out its last 2940 samples. A lane sees only some of the tracks, so it could treat the first track it is handed as the first of the disc, or its last one as the last. The rule belongs to the table of contents, and a lane has to follow it regardless of which tracks it reads.

There is a second weakness, and it affects the first. The disc test compares only `accurateRipV2` for tracks 1 and 3, and only `bytes` for the track that is read again. The test over all places and lengths compares v1, v2 and `bytes`, but not `copyCrc`, because `Expected` holds only `v1` and `v2`. If I wrote lane tests on that basis, a lane that joined a correct v2 with a wrong CRC would pass.

So I start with what `Naive` returns. `TrackChecksums` already has the four fields that matter, which makes the local `Expected` struct a smaller copy of it. I let `Naive` return `TrackChecksums`, with `bytes` set to `n * 4` and `copyCrc` computed from the bytes that `Pcm` makes of the samples. The conditions for counting a position and the arithmetic of the two sums stay as they are; only the field names in the additions differ.

The CRC needs a calculation of its own. Taking it from `TrackChecksummer` would compare the code with itself, and calling zlib would add a dependency to the test and might repeat the very routine under test. `NaiveCrc` therefore works bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end. It is slow, but a few thousand samples per track are a small amount of work.

Empty input deserves a look, because the place-and-length test covers a track of zero samples. `NaiveCrc` then never enters its loop, and inverting 0xFFFFFFFF gives 0. `TrackChecksummer` keeps its CRC in a member that starts at 0, and no `Add` call is made for empty input, so both sides should give 0 for `copyCrc` and 0 for `bytes`.

A first track of 2939 samples shows what the wider comparison gains. Every position from 1 to 2939 is below 2940, so `Naive` skips them all and both AccurateRip sums are 0. The present lines then check two zeros and a length of 11756 bytes, which a checksummer that misread every sample would also satisfy. With the new lines `copyCrc` must also match the CRC of those 11756 bytes, so the content of the track counts even where the sums are empty.

I put the comparison in one helper, `ExpectSums`, which takes an optional result, an expected `TrackChecksums` and a name. Comparing with the struct's `operator==` would be shorter, but a failure would then probably print raw bytes without saying which field is wrong. Four separate `EXPECT_EQ` calls name the field. The `ASSERT_TRUE` inside the helper leaves only the helper when a result is missing, so the remaining tracks of a test are still reported and no empty optional is dereferenced.

The reread check at the end of the disc test benefits in the same way. Today it expects 2352 bytes, which shows that the length starts over but says nothing about the CRC. One sector is 588 samples, all below position 2940, so on track 1 both sums are 0 and a sum carried over from the first reading would show. The expected record comes from `Samples(kSector, 5)`, the same seed and therefore the same samples as the sector just read. A CRC continued from the first reading would then differ, while a length of 2352 alone would not show it.

For the lanes I use a disc with four audio tracks and a data track after them. One lane reads tracks 1 and 2, and the other reads tracks 3, 4 and 5. Track 2 ends its lane's audio and track 3 begins the other's, yet both are middle tracks. With 7056 samples each, all positions of track 3 must count; a lane that took it for a first track would leave out the first 2939. Track 4 must count only positions 1 to 4116, although a data track follows it. Each track gets samples from its own seed, so a result stored under the wrong number would also show.

Before the join I expect `Of` to return nothing for any of the five tracks. The interface describes a lane as an empty observer for another thread to feed, so a lane that wrote straight into its parent would be a data race. Checking for absence catches this without starting a thread. I then join the second lane before the first, since the results are looked up by track number and the order of joining should probably not matter.

Two lanes are also busy at the same time in a real rip. I model this by feeding them in turns, 1001 bytes each, on one thread. Because 1001 is not a multiple of 4, most pieces begin inside a sample, and any partial sample or position shared between the lanes would spoil both results. Real threads would add nondeterminism, and a failure could not be repeated as easily; finding actual races is better left to a thread sanitizer.

The last case covers a join into a disc that already holds results. The disc reads track 1 itself, while a lane reads track 2 whole and abandons track 3. After the join, tracks 1 and 2 must both be there and track 3 must have nothing, because an abandoned track has no checksums. Reading track 3 on the disc afterwards must still give it the sums of a last track.

I deliberately leave out a track that both the disc and the lane have finished. The interface says that a lane is fed with other tracks, so which result should win is not defined, and a test would only fix an accident of the implementation. The implementations of `NewLane` and `JoinLane` still have to be checked against these cases, but each expectation follows from the documented behaviour. Nothing outside the tests has to change, and each existing check remains, either as it stands or as part of the comparison of all four fields.

@@ -3,12 +3,14 @@
  * against fixed cases. Random samples become bytes, go through the checksummer in pieces of
  * several sizes, and the result is compared with the sums from Naive. Further tests pin the exact
  * edges of the left-out stretches, the CRC, and how the disc-wide class follows a read from track
- * start through chunks to its end or abandonment.
+ * start through chunks to its end or abandonment, fed directly or through lanes that are joined.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,25 +42,35 @@
   return bytes;
 }
 
+// CRC-32 one bit at a time, without the tables a fast one uses: the reflected
+// polynomial, all ones at the start, inverted at the end. No bytes give 0.
+std::uint32_t NaiveCrc(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // The checksums straight from their definition: position p from 1 counts
-// unless the first track has p < 2940 or the last has p > n - 2940.
-struct Expected {
-  std::uint32_t v1 = 0;
-  std::uint32_t v2 = 0;
-};
-Expected Naive(const std::vector<std::uint32_t>& samples, bool first, bool last) {
-  Expected sums;
+// unless the first track has p < 2940 or the last has p > n - 2940. The CRC
+// and the length take in every byte.
+TrackChecksums Naive(const std::vector<std::uint32_t>& samples, bool first, bool last) {
+  TrackChecksums sums;
   const std::uint64_t n = samples.size();
+  sums.copyCrc = NaiveCrc(Pcm(samples));
+  sums.bytes = n * 4;
   for (std::uint64_t p = 1; p <= n; ++p) {
     // Written as a sum because n - 2940 would wrap round for a shorter track. With both flags set,
     // 5879 samples leave nothing to count, 5880 leave only p = 2940, and 5881 leave 2940 and 2941.
     if ((first && p < 5 * kSector) || (last && p + 5 * kSector > n)) continue;
     const std::uint64_t product = p * samples[p - 1];
-    sums.v1 += static_cast<std::uint32_t>(product);
+    sums.accurateRipV1 += static_cast<std::uint32_t>(product);
     // v2 also adds the upper half of the product, which v1 drops. For p = 3 and the sample
     // 0x80000000 the product is 0x180000000, so v1 gains 0x80000000 and v2 gains 0x80000001. Both
     // sums wrap at 32 bits.
-    sums.v2 += static_cast<std::uint32_t>(product) + static_cast<std::uint32_t>(product >> 32);
+    sums.accurateRipV2 += static_cast<std::uint32_t>(product) + static_cast<std::uint32_t>(product >> 32);
   }
   return sums;
 }
@@ -71,6 +83,16 @@
     checksummer.Add(pcm.data() + at, std::min(piece, pcm.size() - at));
   }
   return checksummer.Result();
+}
+
+// Field by field, so that a failure says which checksum is wrong. A missing
+// result fails too, and the test goes on with its other tracks.
+void ExpectSums(const std::optional<TrackChecksums>& actual, const TrackChecksums& expected, const std::string& name) {
+  ASSERT_TRUE(actual.has_value()) << name;
+  EXPECT_EQ(actual->copyCrc, expected.copyCrc) << name;
+  EXPECT_EQ(actual->accurateRipV1, expected.accurateRipV1) << name;
+  EXPECT_EQ(actual->accurateRipV2, expected.accurateRipV2) << name;
+  EXPECT_EQ(actual->bytes, expected.bytes) << name;
 }
 
 TEST(AccurateRipChecksum, MatchesTheDefinitionForEveryPlaceOnTheDiscAndLength) {
@@ -88,14 +110,12 @@
   for (const Place& place : places) {
     for (const std::size_t length : lengths) {
       const std::vector<std::uint32_t> samples = Samples(length, seed++);
-      const Expected expected = Naive(samples, place.first, place.last);
+      const TrackChecksums expected = Naive(samples, place.first, place.last);
       for (const std::size_t piece : pieces) {
         const TrackChecksums sums = InPieces(Pcm(samples), place.first, place.last, piece);
         const std::string name = std::string(place.name) + " track of " + std::to_string(length) +
                                  " samples in pieces of " + std::to_string(piece);
-        EXPECT_EQ(sums.accurateRipV1, expected.v1) << name;
-        EXPECT_EQ(sums.accurateRipV2, expected.v2) << name;
-        EXPECT_EQ(sums.bytes, length * 4) << name;
+        ExpectSums(sums, expected, name);
       }
     }
   }
@@ -170,13 +190,11 @@
   }
   // Both expectations come from the same samples, as every track is fed identical data; only the
   // place on the disc tells tracks 1 and 3 apart.
-  const Expected first = Naive(samples, true, false);
-  const Expected last = Naive(samples, false, true);
-  ASSERT_TRUE(disc.Of(1).has_value());
-  EXPECT_EQ(disc.Of(1)->accurateRipV2, first.v2);
+  const TrackChecksums first = Naive(samples, true, false);
+  const TrackChecksums last = Naive(samples, false, true);
+  ExpectSums(disc.Of(1), first, "the first track");
   EXPECT_EQ(disc.Of(2), std::nullopt) << "abandoned";
-  ASSERT_TRUE(disc.Of(3).has_value());
-  EXPECT_EQ(disc.Of(3)->accurateRipV2, last.v2) << "the last audio track";
+  ExpectSums(disc.Of(3), last, "the last audio track");
   EXPECT_EQ(disc.Of(4), std::nullopt) << "a data track has no checksums";
 
   // A track read again starts over.
@@ -186,7 +204,93 @@
   disc.OnTrackDataEnd();
   // 2352 bytes, not the 28224 of the first reading or the total of both, show that nothing was
   // carried over.
-  EXPECT_EQ(disc.Of(1)->bytes, 4 * kSector);
+  // The same seed gives the same samples, so these are the one sector just read.
+  ExpectSums(disc.Of(1), Naive(Samples(kSector, 5), true, false), "track 1 read again");
+}
+
+// Hands an observer one track whole.
+void ReadTrack(TrackAudioObserver& observer, int track, const std::vector<std::uint32_t>& samples) {
+  const std::vector<std::uint8_t> pcm = Pcm(samples);
+  observer.OnTrackStart(track);
+  observer.OnAudioChunk(pcm.data(), pcm.size());
+  observer.OnTrackDataEnd();
+}
+
+TEST(DiscChecksums, TracksReadInLanesCountByTheirPlaceOnTheWholeDisc) {
+  const DiscToc toc{{{0, true}, {100, true}, {200, true}, {300, true}, {500, false}}, 700};
+  // Each track has samples of its own, so that one taken for another shows.
+  std::vector<std::vector<std::uint32_t>> samples;
+  for (unsigned track = 1; track <= 5; ++track) samples.push_back(Samples(12 * kSector, 20 + track));
+  DiscChecksums disc(toc);
+  const std::unique_ptr<TrackAudioObserver> front = disc.NewLane();
+  const std::unique_ptr<TrackAudioObserver> back = disc.NewLane();
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(back, nullptr);
+  // Track 2 ends one lane and track 3 begins the other, but neither is at an end of the disc.
+  for (const int track : {1, 2}) ReadTrack(*front, track, samples[track - 1]);
+  for (const int track : {3, 4, 5}) ReadTrack(*back, track, samples[track - 1]);
+  for (const int track : {1, 2, 3, 4, 5}) {
+    EXPECT_EQ(disc.Of(track), std::nullopt) << "track " << track << " before its lane is joined";
+  }
+  disc.JoinLane(*back);
+  disc.JoinLane(*front);
+  ExpectSums(disc.Of(1), Naive(samples[0], true, false), "the first track");
+  ExpectSums(disc.Of(2), Naive(samples[1], false, false), "the last track of the front lane");
+  ExpectSums(disc.Of(3), Naive(samples[2], false, false), "the first track of the back lane");
+  ExpectSums(disc.Of(4), Naive(samples[3], false, true), "the last audio track");
+  EXPECT_EQ(disc.Of(5), std::nullopt) << "a data track has no checksums in a lane either";
+}
+
+// Lanes are in the middle of their tracks at the same time; taking turns on
+// one thread shows whether they share anything, and fails the same way twice.
+TEST(DiscChecksums, LanesFedByTurnsKeepTheirTracksApart) {
+  const DiscToc toc{{{0, true}, {100, true}}, 300};
+  const std::vector<std::uint32_t> first = Samples(9 * kSector, 31);
+  const std::vector<std::uint32_t> last = Samples(9 * kSector, 32);
+  const std::vector<std::uint8_t> firstPcm = Pcm(first);
+  const std::vector<std::uint8_t> lastPcm = Pcm(last);
+  DiscChecksums disc(toc);
+  const std::unique_ptr<TrackAudioObserver> front = disc.NewLane();
+  const std::unique_ptr<TrackAudioObserver> back = disc.NewLane();
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(back, nullptr);
+  front->OnTrackStart(1);
+  back->OnTrackStart(2);
+  // Not a multiple of four, so the lanes change over within a sample.
+  constexpr std::size_t kPiece = 1001;
+  for (std::size_t at = 0; at < firstPcm.size(); at += kPiece) {
+    const std::size_t size = std::min(kPiece, firstPcm.size() - at);
+    front->OnAudioChunk(firstPcm.data() + at, size);
+    back->OnAudioChunk(lastPcm.data() + at, size);
+  }
+  front->OnTrackDataEnd();
+  back->OnTrackDataEnd();
+  disc.JoinLane(*front);
+  disc.JoinLane(*back);
+  ExpectSums(disc.Of(1), Naive(first, true, false), "the front lane's track");
+  ExpectSums(disc.Of(2), Naive(last, false, true), "the back lane's track");
+}
+
+TEST(DiscChecksums, AJoinedLaneAddsItsWholeTracksToThoseTheDiscHolds) {
+  const DiscToc toc{{{0, true}, {100, true}, {200, true}}, 400};
+  const std::vector<std::uint32_t> samples = Samples(12 * kSector, 41);
+  const std::vector<std::uint8_t> pcm = Pcm(samples);
+  DiscChecksums disc(toc);
+  ReadTrack(disc, 1, samples);
+  const std::unique_ptr<TrackAudioObserver> lane = disc.NewLane();
+  ASSERT_NE(lane, nullptr);
+  ReadTrack(*lane, 2, samples);
+  lane->OnTrackStart(3);
+  lane->OnAudioChunk(pcm.data(), pcm.size());
+  lane->OnTrackAbandoned();
+  disc.JoinLane(*lane);
+  ExpectSums(disc.Of(1), Naive(samples, true, false), "read by the disc itself");
+  ExpectSums(disc.Of(2), Naive(samples, false, false), "read in the lane");
+  EXPECT_EQ(disc.Of(3), std::nullopt) << "abandoned in the lane";
+
+  // The disc can still read the track that failed in the lane.
+  ReadTrack(disc, 3, samples);
+  ExpectSums(disc.Of(3), Naive(samples, false, true), "read after the join");
 }
 
 }  // namespace
